The OneDrive fake confuses files with folders in three requests. Creating a folder under a file's id succeeds with 201. Uploading a file whose name a folder already has stores the bytes in that folder and answers 201. Following a download link built from a folder's id gives a 200 instead of an error. A client with such a mistake therefore passes its tests. A file given as the parent and a folder's download link should get the usual 404 "resource_not_found", and the upload should get 400 "resource_already_exists" and leave the folder untouched.

The fake keeps folders and files in one map, `items_`, and apart from the prefix of the id only the `isFolder` flag tells them apart. A handler that looks up an id and forgets that flag will happily work on the wrong kind of item. Some handlers remember it: `answerChildren` refuses an id that isn't a folder, and the "/content" route refuses one that is. Three other places don't check it, and that is the whole cause of the problem.

The first is folder creation. Its only test of the parent is `items_.count(parent)`, which is true for a file as much as for a folder. Posting `{"name": "Backup"}` to the id of an uploaded file passes that test, finds no sibling called "Backup", and goes on to create the folder with a file as its parent. The result can't be listed afterwards, because `answerChildren` answers 404 for the file's id. The client is told that it succeeded, and the folder is lost to it.

The second is the upload. The parent is checked properly there, but the result of `tree_.child(parent, name)` is not. That function returns whichever item has the name, and the handler takes any result to be a file to overwrite. If "photos" is a folder and a client uploads a file called "photos" beside it, `existing` points to the folder, its id is reused, and `request.body` goes into the folder's `bytes`.

That leaves a state that contradicts itself. The item is still a folder, so "/content" refuses it with 404, while the download server hands out the uploaded bytes under the same id. With a positive `storedFileListingDelay_` the upload also puts the folder's id into `unlistedFor_`, so an existing folder disappears from its parent's next listings. A test that ran into this would fail far from the real mistake.

The third is the download server. It answers 404 only when the id is missing from `items_`. For an ordinary folder, `bytes` is an empty string by default, so "/download/" followed by the folder's id gives a successful, empty download. A client that confused ids would see what looks like an empty file. The route behind "/content" already treats a folder as something without contents, and the link server should agree with it.

I could add an `isFolder` test to each of the three places, and that would work. The same rule would then be written out by hand in five handlers, in slightly different forms, which is how three of them came to miss it. I prefer one lookup that takes the wanted kind and answers the 404 itself when the id is unknown or of the other kind. `answerChildren` and "/content" can use it as well, with no change in what they answer.

The lookup can be a free function in the anonymous namespace that takes the map and the response. A private member would have to be declared in the class header, and nothing about this needs the header to change. Putting the rule into `FakeItemTree` would be worse still, because that tree also serves the fake of another storage service, and its `child()` rightly finds items of either kind. Returning a pointer, null after a refusal, suits the handlers, which can then just return.

For a file as the parent, 404 "resource_not_found" is the natural answer, since the upload route already gives exactly that for a parent that isn't a folder. Creating "Backup" under a file then gives 404 where it gives 201 today, and the tree stays as it was. An unknown parent keeps its 404. The order of the checks in folder creation also stays: a body without a name is refused with 400 before the parent is looked at.

The upload needs a different answer, because its parent is valid and it is the name that is taken. Folder creation already looks for a taken name with the same `tree_.child` call, so I use 400 with "resource_already_exists" and the message "The resource couldn't be created". Storing the file next to the folder isn't an option: the fake promises names that are unique among siblings with case ignored. For the same reason an upload of "Photos" is refused when the folder is called "photos". The refusal has to come before the id is chosen, so that neither `bytes` nor `unlistedFor_` is touched.

Replacing a file must go on working exactly as now. When `existing` is a file, the new condition is false, and the id is kept and the contents replaced. When the name is free, `existing` is null and a new file is added. The redirect from "/content" can build its link from the item's own `id` instead of the map key. The two are probably always equal, since the upload already uses `existing->id` as the key.

The locking needs no change. Every one of these handlers holds `lock_` before it looks anything up, and the pointer is used only within the same scope. The tests of the storage helper choose between redirected and direct downloads with `setRedirectsDownloads`, and for files both paths behave as before. Renaming and deletion probably make sense for either kind of item, so they have no use for a lookup by kind.

A test should pin down the three refusals and what they leave behind. It would create a folder under a file's id and expect 404, then upload over a folder's name, also in other letter case, and expect 400 with the folder still present in the next listing. Requesting the folder's id from the download server should give 404. Beside these, an upload over an existing file should still answer 201 with the same id, so that the new refusal is shown to apply to folders alone.

@@ -33,6 +33,21 @@
 // which lets the token endpoint use this too.
 std::string param(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// Folders and files share one map and one form of request, so a route that can work on only one
+// kind says which it wants.
+enum class ItemKind { Folder, File };
+
+// Returns null when the id is unknown or belongs to an item of the other kind. The 404 is then
+// already filled in, and the handler has only to return. The caller holds the fake's lock, and
+// keeps it for as long as it uses the item.
+const FakeItem* findOrRefuse(const std::map<std::string, FakeItem>& items, const std::string& id, ItemKind kind,
+                             httplib::Response& response) {
+    const auto found = items.find(id);
+    if (found != items.end() && found->second.isFolder == (kind == ItemKind::Folder)) return &found->second;
+    answerError(response, 404, "resource_not_found", "Not found");
+    return nullptr;
 }
 
 std::optional<nlohmann::json> jsonBody(const std::string& body) {
@@ -70,10 +85,11 @@
     content_.server().Get(R"(/download/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard guard(lock_);
         // The lookup happens when the link is followed: a link handed out earlier serves the
-        // file's present bytes, or 404 once the file is deleted.
-        const auto found = items_.find(request.matches[1]);
-        if (found == items_.end()) return answerError(response, 404, "resource_not_found", "Not found");
-        response.set_content(found->second.bytes, "application/octet-stream");
+        // file's present bytes, or 404 once the file is deleted. A folder has nothing to download,
+        // so a link made from its id gets the 404 too.
+        const Item* file = findOrRefuse(items_, request.matches[1], ItemKind::File, response);
+        if (!file) return;
+        response.set_content(file->bytes, "application/octet-stream");
     });
     // The servers start after the last route is registered, so no request can arrive while the
     // handlers are still being added.
@@ -329,7 +345,7 @@
 // Takes lock_ itself, so the routes call it without holding it, once authorized() has passed.
 void OneDriveServiceFake::answerChildren(const std::string& id, httplib::Response& response) {
     std::lock_guard guard(lock_);
-    if (!items_.count(id) || !items_.at(id).isFolder) return answerError(response, 404, "resource_not_found", "Not found");
+    if (!findOrRefuse(items_, id, ItemKind::Folder, response)) return;
     std::vector<const Item*> children;
     for (const auto& [childId, item] : items_) {
         if (item.parent != id) continue;
@@ -388,15 +404,13 @@
     server.Get(R"(/v5\.0//([^/]+)/content)", [this](const httplib::Request& request, httplib::Response& response) {
         if (!authorized(request, response)) return;
         std::lock_guard guard(lock_);
-        const auto found = items_.find(request.matches[1]);
         // A folder has no content to give and is answered like an id that doesn't exist.
-        if (found == items_.end() || found->second.isFolder) {
-            return answerError(response, 404, "resource_not_found", "Not found");
-        }
+        const Item* file = findOrRefuse(items_, request.matches[1], ItemKind::File, response);
+        if (!file) return;
         // The redirect leads to the other server, whose link asks for no token; otherwise the
         // bytes are sent from here.
-        if (redirectsDownloads_) return response.set_redirect(content_.origin() + "/download/" + found->first, 302);
-        response.set_content(found->second.bytes, "application/octet-stream");
+        if (redirectsDownloads_) return response.set_redirect(content_.origin() + "/download/" + file->id, 302);
+        response.set_content(file->bytes, "application/octet-stream");
     });
     server.Post(R"(/v5\.0//([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         if (!authorized(request, response)) return;
@@ -404,7 +418,8 @@
         if (!body || !body->contains("name")) return answerError(response, 400, "request_body_invalid", "No name");
         std::lock_guard guard(lock_);
         const std::string parent = request.matches[1];
-        if (!items_.count(parent)) return answerError(response, 404, "resource_not_found", "Not found");
+        // A file can't hold a folder: nothing could list what was created under it.
+        if (!findOrRefuse(items_, parent, ItemKind::Folder, response)) return;
         if (tree_.child(parent, (*body)["name"])) {
             // A taken name gets the same status 400 as a bad body, so the client can tell them
             // apart only by the error code.
@@ -419,10 +434,14 @@
         std::lock_guard guard(lock_);
         const std::string parent = request.matches[1];
         const std::string name = request.matches[2];
-        if (!items_.count(parent) || !items_.at(parent).isFolder) {
-            return answerError(response, 404, "resource_not_found", "Not found");
-        }
+        if (!findOrRefuse(items_, parent, ItemKind::Folder, response)) return;
         const Item* existing = tree_.child(parent, name);
+        // Names are unique among files and folders together, so a folder's name is taken for a
+        // file. The refusal comes before anything is stored: the folder keeps its place in the
+        // listings and gets no bytes.
+        if (existing && existing->isFolder) {
+            return answerError(response, 400, "resource_already_exists", "The resource couldn't be created");
+        }
         // Uploading over an existing file keeps its id and replaces its contents; a new id is made
         // only when the name is free. Both cases answer 201.
         const std::string id = existing ? existing->id : tree_.add(name, false, parent);
